When a program is killed or fails while making its private copy of a library, the half-made files can stay in the snapshot cache indefinitely. The cleanup after taking a snapshot recognises another library's slot only by its stamp, and a slot of the current library only by its finished copy, so an unfinished or unstamped copy as large as the library can be missed. That cleanup should also clear such leftovers, for the library being opened and for other libraries. Slots in use, and copies that still match their library, must stay.

The cleanup has two halves, and each has its own idea of what an occupied slot looks like. `DropStaleSlots` handles the library being opened and skips a slot as soon as `stat` on its `CopyPath` fails. `DropCopiesOfChangedLibraries` handles all other libraries and looks only at file names that end in `.stamp`. Neither test covers the states that an interrupted copy leaves behind.

Those states follow from the order of work in `Refresh`. It builds the copy under the target name plus `.part`, and it unlinks the slot's stamp first. The comment there says that later cleanup treats an interrupted slot as stale. That is the right intention, but the cleanup can only act on a slot it notices, and an interruption at this point leaves a slot with no stamp and possibly no finished copy either.

Take another library's slot with the key `00000000000000aa` and slot number 2, where the process died while writing. The folder then holds `00000000000000aa.2.kvd.part` and the lock file. The present scan compares the last six characters of the first name, `d.part`, with `.stamp`, finds them different and continues. No other name in that slot passes the test, so the partial file survives every cleanup done for a different library.

A finished copy without a stamp fares no better. `00000000000000aa.2.kvd` also fails the suffix test, although a slot without a stamp can never be matched to a library state. For the library being opened, the unstamped finished copy is already handled, because `DropStaleSlots` finds `CopyPath` and then sees an empty stamp text. A lone `.part` file in slot 3 of that same library is missed, because `stat` on `CopyPath` fails and the loop moves on.

The root cause is that the set of files belonging to a slot is written down nowhere. I want one function, `SlotFiles`, that lists the stamp, the copy and the `.part` form of each. Then noticing a slot and emptying it both use the same list and cannot drift apart. The `.part` suffix is spelled separately in `WriteFileReplacing` and in `Refresh` today, so I move it into `PartPath`, which both writers and the list share.

Another option is to unlink the temporary file on more failure paths inside `Refresh`. That would help when an error is reported to running code, but it does nothing for a killed process or a power loss, which are exactly the cases where nobody is left to tidy up. The cleanup after a later snapshot covers both kinds, so I put the change there and leave the copy sequence as it is.

For other libraries, the scan now accepts any name that equals one of the paths `SlotFiles` gives for its key and slot number. Splitting at the first dot and reading the number with `atoi` stay as they are, but the full comparison afterwards matters more now that files other than stamps count. A name such as `notes.txt` yields slot 0, and none of the four paths for `notes` and 0 equals it, so it is ignored.

One slot can now be recognised through several files, so I collect pairs of base and slot number in a `std::set` before touching anything. Each slot is then considered once, however many files it has. It also means this process no longer unlinks entries from the folder while its own directory iterator is still walking it.

In the example above, the `.part` name now adds slot 2 to the set. Its stamp reads as empty, so `SourceUnchanged` returns false, the lock is free because its owner is dead, and `RemoveSlotFiles` unlinks the partial copy. In the slot 3 example, `SlotHasFiles` returns true, the empty stamp text differs from `current.text`, and the same function empties the slot. If a slot of the current library has none of these files, it is still skipped before any lock is attempted.

A missing stamp is also what a healthy copy in progress looks like from outside, so the lock has to decide. A program that is copying holds its slot's lock, `LockSlot` then returns -1 and the cleanup passes over the slot. No age limit on the partial file is needed, and a slow copy of a large library is as safe as a fast one.

There is still a window between looking at the stamp and getting the lock. Another program could finish its copy in that time, write its stamp and let the slot go, and the cleanup would then delete a perfectly good copy. The present code for other libraries already has this window, and treating unstamped slots as stale would make it easier to hit. I therefore call `SourceUnchanged` a second time once the lock is held, and remove files only if it still returns false.

I keep the first check outside the lock on purpose. Locking every slot of every library just to look at it would briefly make good copies seem busy to a program that wants to reuse one. With the early check, a slot whose source is unchanged is never locked by this sweep. `DropStaleSlots` already reads the stamp under the lock, so it needs no second look.

The lock files stay where they are. If one were unlinked while another process had it open, a third could create a new file under the same name and lock that, and two programs would believe they own one slot. `RemoveSlotFiles` takes the stamp first, so a removal that is itself cut short leaves files without a stamp, which the next cleanup recognises. The comment on `StampOf` names the function that reads the source path back, and that is now `SourceUnchanged`, so it has to follow.

Tests can place files in the cache folder and call `TakeSnapshot` on a valid library. They should pin down that a lone `.part` file goes, both under another key and in a spare slot of the same library, and that an unstamped copy under another key goes too. The counterparts matter equally: the same leftovers must survive while a separate descriptor holds the slot's `flock`, a stamped copy of an unchanged library must stay, and so must an unrelated file name. Callers still get their lease or the nullptr as before, since the change concerns only what remains in the cache.

@@ -14,10 +14,14 @@
 #include "LibraryHeader.h"
 #include "db/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -64,7 +68,7 @@
     std::uint64_t size = 0;
 };
 
-// The first line of the text is the resolved path, which DropCopiesOfChangedLibraries reads back
+// The first line of the text is the resolved path, which SourceUnchanged reads back
 // to find the source. The second line changes whenever the file is replaced, resized or written.
 // Size is kept apart so that SlotHolds can check the copy's length against it.
 Stamp StampOf(const struct stat& info, const std::string& canonical) {
@@ -140,10 +144,15 @@
     return text;
 }
 
+// Where a file is built before it is renamed to `path`.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
 // The text goes to a .part file that is then renamed over the target, so a reader of the stamp
 // sees either the old text or the whole new one.
 void WriteFileReplacing(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".part";
+    const std::string temporary = PartPath(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         CannotCopy(temporary, errno);
@@ -194,6 +203,33 @@
     return base + "." + std::to_string(slot) + ".stamp";
 }
 
+// Every file a slot can have besides its lock: the stamp, the copy, and the unfinished form of
+// each, which stays behind when a program ends while writing it.
+std::vector<std::string> SlotFiles(const std::string& base, int slot) {
+    const std::string stamp = StampPath(base, slot);
+    const std::string copy = CopyPath(base, slot);
+    return {stamp, copy, PartPath(stamp), PartPath(copy)};
+}
+
+bool SlotHasFiles(const std::string& base, int slot) {
+    struct stat info;
+    for (const std::string& path : SlotFiles(base, slot)) {
+        if (stat(path.c_str(), &info) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a slot whose lock the caller holds. The stamp goes first, so a removal cut short leaves
+// a slot that claims nothing. The lock file stays: were it removed, two programs could each lock
+// a different file of the same name.
+void RemoveSlotFiles(const std::string& base, int slot) {
+    for (const std::string& path : SlotFiles(base, slot)) {
+        unlink(path.c_str());
+    }
+}
+
 // A free slot is reused only when its stamp equals the library's current one and its copy has the
 // full recorded length.
 bool SlotHolds(const std::string& base, int slot, const Stamp& stamp) {
@@ -221,7 +257,7 @@
 Stamp Refresh(const std::string& library, const std::string& canonical, const std::string& base,
               int slot) {
     const std::string target = CopyPath(base, slot);
-    const std::string temporary = target + ".part";
+    const std::string temporary = PartPath(target);
     // The old stamp goes first, so a slot interrupted while copying never claims to hold any
     // state, and later cleanup treats it as stale.
     unlink(StampPath(base, slot).c_str());
@@ -290,8 +326,7 @@
         if (slot == keep) {
             continue;
         }
-        struct stat info;
-        if (stat(CopyPath(base, slot).c_str(), &info) != 0) {
+        if (!SlotHasFiles(base, slot)) {
             continue;
         }
         const int fd = LockSlot(base, slot);
@@ -299,45 +334,60 @@
             continue;
         }
         if (ReadSmallFile(StampPath(base, slot)) != current.text) {
-            unlink(StampPath(base, slot).c_str());
-            unlink(CopyPath(base, slot).c_str());
+            RemoveSlotFiles(base, slot);
         }
         close(fd);
     }
 }
 
-// Copies of other libraries that are gone or changed since are of no more use: they go
-// away when nobody holds them, so the cache does not keep every version ever read.
+// True while the library named in the slot's stamp exists in the state the stamp records. A slot
+// without a stamp holds nothing that can be reused, so the answer for it is false.
+bool SourceUnchanged(const std::string& base, int slot) {
+    const std::string stamp = ReadSmallFile(StampPath(base, slot));
+    const std::string source = stamp.substr(0, stamp.find('\n'));
+    struct stat info;
+    return stat(source.c_str(), &info) == 0 && StampOf(info, source).text == stamp;
+}
+
+// Copies of other libraries that are gone or changed since are of no more use, and neither is
+// what an interrupted copy left: they go away when nobody holds them, so the cache does not keep
+// every version ever read.
 void DropCopiesOfChangedLibraries(const std::string& folder, const std::string& keepKey) {
+    // Gathered before anything is removed, so each slot is looked at once, however many files it
+    // has, and nothing is unlinked here while the folder is being read.
+    std::set<std::pair<std::string, int>> slots;
     std::error_code error;
     // The error_code overload makes a missing folder yield an empty scan instead of throwing.
-    // Names have the form key.slot.stamp; atoi reads the slot digits and stops at the next dot.
+    // Names have the form key.slot.kind; atoi reads the slot digits and stops at the next dot.
     // This library's own key is skipped because DropStaleSlots handles it.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         const std::size_t dot = name.find('.');
-        const std::string suffix = ".stamp";
-        if (dot == std::string::npos || name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            name.compare(0, dot, keepKey) == 0) {
+        if (dot == std::string::npos || name.compare(0, dot, keepKey) == 0) {
             continue;
         }
         const int slot = std::atoi(name.c_str() + dot + 1);
         const std::string base = folder + "/" + name.substr(0, dot);
-        const std::string stamp = ReadSmallFile(StampPath(base, slot));
-        const std::string source = stamp.substr(0, stamp.find('\n'));
-        struct stat info;
+        // Lock files and names that no slot would use are passed over.
+        const std::vector<std::string> files = SlotFiles(base, slot);
+        if (std::find(files.begin(), files.end(), folder + "/" + name) != files.end()) {
+            slots.emplace(base, slot);
+        }
+    }
+    for (const auto& [base, slot] : slots) {
         // The copy is kept while its source still exists with the same stamp; otherwise it goes
-        // once its lock can be taken.
-        if (stat(source.c_str(), &info) == 0 && StampOf(info, source).text == stamp) {
+        // once its lock can be taken. Asked before locking, so a good copy never looks busy.
+        if (SourceUnchanged(base, slot)) {
             continue;
         }
         const int fd = LockSlot(base, slot);
         if (fd < 0) {
             continue;
         }
-        unlink(StampPath(base, slot).c_str());
-        unlink(CopyPath(base, slot).c_str());
+        // Asked again under the lock: another program may have finished a copy here meanwhile.
+        if (!SourceUnchanged(base, slot)) {
+            RemoveSlotFiles(base, slot);
+        }
         close(fd);
     }
 }
